The test that saves a drawing and reads it back leaves several saved values unchecked: where a paragraph text stands and how tall it is, the end points of the plain line, where a block reference stands, its rotation and its x and z scale, and what the block itself contains. Compare these too, so that a loss in the drawing file cannot pass unnoticed.

The paragraph text at `ids[1]` is compared by contents, attachment, width, rotation and visibility, but not by `location()` or `textHeight()`. The checks then go straight on to the block reference at `ids[3]`, so the line between them is not opened at this point. For the reference, only the name of its block and the y scale factor are compared. The comment there says that a reader that mixed up components fails, but that holds only for a mix-up that moves y.

The gap matters because many of these fields have plausible defaults. `AcDbMText` starts with a height of 2.5 and `AcDbBlockReference` with a rotation of 0.0, so a field dropped on the way to the file still yields a reasonable-looking object. Suppose the scale is saved as (2, 3, 1) and comes back as (1, 3, 2). The present check sees y equal to 3.0 and passes, whereas comparing x with 2.0 and z with 1.0 fails. Likewise, a paragraph height that comes back as 2.5 goes unnoticed today, but fails once it is compared with 4.

I extend this test rather than write a separate one, because the drawing it reads already holds the objects and the pointers to two of them are open. A second test would have to build the same drawing again only to look at a few more getters. The expected values have to match what the test sets when it builds the drawing, which is probably further up in the same function, so I have to check each literal against that setup. Points are compared with `AcGePoint3d`'s own equality, since a saved double should come back exactly, and single doubles use `EXPECT_DOUBLE_EQ` like the width and rotation next to them.

The line needs its own guarded pointer with an `ASSERT_EQ` on `openStatus()`, because calling a getter through a pointer that failed to open would crash instead of reporting a failure. I also compare its handle with `lineId`, so that the end points are known to belong to the line that was saved. For the block, matching the name `TITLE` proves only that a record with that name exists; an empty block would pass. So I open the record, require exactly one entity with `ASSERT_EQ` before indexing into the list, and compare the end points of that line with (0, 0, 0) and (420, 297, 0).

Opening the block record for read is safe here: the reference is itself open only for read, and `cad::RecordName` is a lookup that spares its caller the opening and closing, so it should leave nothing open. The existing checks stay as they are, and the comment about mixed-up components becomes accurate once all three factors are compared. No production code has to change, because these values are already available through public getters.

@@ -182,12 +182,37 @@
     EXPECT_DOUBLE_EQ(readMText->width(), 30);
     EXPECT_DOUBLE_EQ(readMText->rotation(), 0.25);
     EXPECT_EQ(readMText->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(readMText->location(), AcGePoint3d(9, 9, 0));
+    // Differs from the default height of 2.5, so a height that was not saved fails here.
+    EXPECT_DOUBLE_EQ(readMText->textHeight(), 4);
+
+    AcDbObjectPointer<AcDbLine> readLine(ids[2], AcDb::kForRead);
+    ASSERT_EQ(readLine.openStatus(), Acad::eOk);
+    EXPECT_EQ(readLine->getHandle(), lineId.handle());
+    EXPECT_EQ(readLine->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(readLine->endPoint(), AcGePoint3d(10, 0, 0));
 
     AcDbObjectPointer<AcDbBlockReference> readReference(ids[3], AcDb::kForRead);
     ASSERT_EQ(readReference.openStatus(), Acad::eOk);
     EXPECT_EQ(cad::RecordName(readReference->blockTableRecord()), L"TITLE");
     // The y factor 3 differs from x and z, so a reader that mixed up components fails here.
     EXPECT_EQ(readReference->scaleFactors().y, 3.0);
+    EXPECT_EQ(readReference->scaleFactors().x, 2.0);
+    EXPECT_EQ(readReference->scaleFactors().z, 1.0);
+    EXPECT_EQ(readReference->position(), AcGePoint3d(10, 20, 0));
+    EXPECT_DOUBLE_EQ(readReference->rotation(), 0.1);
+
+    // The block must come back with its content, not only with its name.
+    AcDbObjectPointer<AcDbBlockTableRecord> readBlock(readReference->blockTableRecord(),
+                                                      AcDb::kForRead);
+    ASSERT_EQ(readBlock.openStatus(), Acad::eOk);
+    std::vector<AcDbObjectId> blockIds = readBlock->entityIds();
+    ASSERT_EQ(blockIds.size(), 1u);
+    AcDbObjectPointer<AcDbLine> blockLine(blockIds[0], AcDb::kForRead);
+    ASSERT_EQ(blockLine.openStatus(), Acad::eOk);
+    EXPECT_EQ(blockLine->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(blockLine->endPoint(), AcGePoint3d(420, 297, 0));
+
     AcDbObjectPointer<AcDbDictionary> extension(readReference->extensionDictionary(),
                                                 AcDb::kForRead);
     ASSERT_EQ(extension.openStatus(), Acad::eOk);
